The RegEngineObject tests record, with each event, only whether the wizard form was loaded. A host that closes its splash screen on IsLoaded relies on the window still being hidden at that moment, and a window shown too early would pass today. Please have the tests check that the window stays hidden until IsLoaded has been raised, both when the timer runs out and when the host asks directly. Also cover cancelling before the window has appeared, and which host receives the events when two objects share the form. Failures should print readable events.

The recording Host stores two things per event: a name, and a bool called formLoaded that comes from comparing component_.Form() with nullptr. That bool answers one question well, namely whether the form was already unloaded when RegCanceled was raised. It says nothing about visibility, because a loaded form can be hidden or shown and both give true.

Visibility matters for IsLoaded. The public interface promises that UnloadSplash raises IsLoaded and then shows the wizard, and it tells hosts to close any splash screen because the window appears next. If the component called SetVisible(true) before raising the event, the wizard would briefly share the screen with the splash screen, and a host would notice that.

Take that wrong order as an input to the present checks. The Host would record IsLoaded with formLoaded true, because the form exists. After the advance by 3000, Visible() would be true as well. The assertions on one event, on formLoaded and on Visible() would all hold, so the cancel test would pass although the order is reversed.

The same test has a smaller gap: it checks the number of events before the cancel and the flag of the first one, but not its name. Only the second event has its name compared, with RegCanceled. A wrong first event would therefore go unnoticed as long as a form was loaded when it arrived.

I want the recorder to distinguish three situations: no form, a form that is loaded but not visible, and a visible form. A second bool beside formLoaded would also hold this, but it would allow a combination that means nothing, a visible form that is not loaded. An enum with Gone, Hidden and Shown has exactly the cases that exist, and each expected value reads as a statement about the window.

The function that works out the state takes the Component and stands outside the Host, because the tests need the same answer between events as well as during them. The Host calls it at the moment of each callback. This timing is essential: the state must be stored when the event is raised, since asking afterwards would only give the final state of the window.

With names and states together in a comparable record, a test can compare the whole vector with an expected list. That fixes the count, the order, the names and the window states in one assertion, and it closes the gap with the unchecked first name. A defaulted equality operator is enough, because std::string and the enum both compare by value. The code base already uses std::span in its headers, so it is built as C++20 and the defaulted operator is available.

Comparing whole records has one cost. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would make a failed vector comparison hard to read. I therefore give the state and the record stream operators, and this is the reason for including ostream. A failure then reads like IsLoaded with the window shown, which names the fault directly.

With the new record, the correct order stores IsLoaded with Hidden, and the reversed order stores it with Shown, so the comparison fails in the second case. For the cancel, the old pair RegCanceled and false becomes RegCanceled and Gone. Nothing is loosened there, because Gone is returned exactly when Form() is null, and Hidden already implies that a form is loaded.

The wait before the window appears needs its own test. The design's timer has an interval of 3000 milliseconds, and the fake loop's clock moves only when it is told to or when a wait has nothing else to do. I check the hidden state right after construction, advance by 2999 and expect no event and a hidden form, then advance by 1 and expect IsLoaded and a shown form. This pins down both sides of the boundary, which a single advance by 3000 cannot do.

A host can also call UnloadSplash itself, without waiting for the timer. The same order must hold there: IsLoaded while the window is hidden, and a shown window once the call returns. I stop checking at that point. Whether the timer still reports later after such an early call is not something the interface states, so a test should not invent an answer.

The present cancel test cancels only after the form has appeared. Cancelling earlier is a different case, because the timer is still pending. Unloading is documented to stop it, so I expect a single RegCanceled with the window gone, and still only that event after a further advance by 10000. A timer that survived the unload would most likely show up as a late IsLoaded in the list, or as a crash on a form that no longer exists.

The last case concerns which host is told. Creating a second object hands the shared form over to it, so the timer's call should reach the second object and its events. One recorder used for both objects could not tell the recipients apart. I give the newer object its own recorder, expect IsLoaded and then RegCanceled there, and expect the older object's recorder to stay empty. The extra recorder is declared before both objects, so it outlives them and their pointers stay valid.

These expectations rest on the documented order of the two calls, the timer's design interval and the hand-over to the newest object. One point still has to be checked by running the suite: that start-up does not itself move the fake clock, because the check at 2999 depends on it. I leave the existing assertions on the help call and on the quiet period after a cancel as they are. The opening comment has to describe the three window states, and it should also mention that a test may call UnloadSplash itself instead of advancing the loop.

@@ -2,12 +2,15 @@
  * Tests RegEngineObject on the fake platform from WizardHome. Each test builds a Component on the
  * fake ports and creates one or more engine objects with a recording Host. It then drives the
  * wizard form and the fake loop, and checks stored settings, raised events, page steps and focus.
- * The Host notes with each event whether the component still held a form, which shows whether the
- * form was unloaded before or after an event was raised. In these tests, advancing the fake loop
- * by 3000 is what lets the form show and IsLoaded arrive.
+ * The Host notes with each event whether the wizard window was gone, hidden or shown, which shows
+ * whether the form was unloaded or made visible before or after an event was raised. In these
+ * tests, advancing the fake loop by 3000 is what lets the form show and IsLoaded arrive, unless a
+ * test calls UnloadSplash itself.
  */
 #include "host/reg_engine_object.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "support/wizard_home.h"
@@ -15,20 +18,46 @@
 namespace regwiz::host {
 namespace {
 
-// A host that notes, with each event, whether the wizard form was loaded then.
+// The wizard window at one moment: no form loaded, a form loaded but not visible, or a visible one.
+enum class WindowState { Gone, Hidden, Shown };
+
+WindowState StateOf(const Component& component)
+{
+    const wizard::frmRegWizard* form = component.Form();
+    if (form == nullptr)
+        return WindowState::Gone;
+    return form->form.Visible() ? WindowState::Shown : WindowState::Hidden;
+}
+
+// One raised event, with the state of the window at that moment.
+struct RaisedEvent {
+    std::string name;
+    WindowState window;
+    bool operator==(const RaisedEvent&) const = default;
+};
+using Events = std::vector<RaisedEvent>;
+
+// The stream operators let a failed comparison print its events as text.
+std::ostream& operator<<(std::ostream& out, WindowState state)
+{
+    constexpr const char* kNames[] = {"gone", "hidden", "shown"};
+    return out << kNames[static_cast<int>(state)];
+}
+
+std::ostream& operator<<(std::ostream& out, const RaisedEvent& event)
+{
+    return out << event.name << " with the window " << event.window;
+}
+
+// A host that notes, with each event, the state of the wizard window then.
 class Host final : public regwizard::RegEngineEvents {
 public:
     // Only a reference is kept, so the component must outlive the host.
     explicit Host(Component& component) : component_(component) {}
-    void IsLoaded() override { events.push_back({"IsLoaded", component_.Form() != nullptr}); }
-    void RegCanceled() override { events.push_back({"RegCanceled", component_.Form() != nullptr}); }
-
-    // One raised event, with whether Form() was non-null at that moment.
-    struct Event {
-        std::string name;
-        bool formLoaded;
-    };
-    std::vector<Event> events;
+    void IsLoaded() override { events.push_back({"IsLoaded", StateOf(component_)}); }
+    void RegCanceled() override { events.push_back({"RegCanceled", StateOf(component_)}); }
+
+    Events events;
 
 private:
     Component& component_;
@@ -65,6 +94,28 @@
     Component component{fake.ports};
     Host host{component};
 };
+
+TEST_F(RegEngineTest, TheFormStaysHiddenUntilIsLoadedHasBeenRaised)
+{
+    RegEngineObject engine(component, &host);
+    EXPECT_EQ(StateOf(component), WindowState::Hidden);
+    // One millisecond short of the timer's interval, nothing has happened yet.
+    fake.loop.AdvanceBy(2999);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(StateOf(component), WindowState::Hidden);
+
+    fake.loop.AdvanceBy(1);
+    EXPECT_EQ(host.events, (Events{{"IsLoaded", WindowState::Hidden}}));
+    EXPECT_EQ(StateOf(component), WindowState::Shown);
+}
+
+TEST_F(RegEngineTest, UnloadSplashShowsTheFormWithoutWaitingForTheTimer)
+{
+    RegEngineObject engine(component, &host);
+    engine.UnloadSplash();
+    EXPECT_EQ(host.events, (Events{{"IsLoaded", WindowState::Hidden}}));
+    EXPECT_EQ(StateOf(component), WindowState::Shown);
+}
 
 TEST_F(RegEngineTest, WithoutAppPathTheComponentFolderIsStoredAndUsed)
 {
@@ -87,20 +138,44 @@
     RegEngineObject engine(component, &host);
     // Lets the form show and IsLoaded arrive, which is the one event expected before the cancel.
     fake.loop.AdvanceBy(3000);
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_TRUE(host.events[0].formLoaded);
+    ASSERT_EQ(host.events, (Events{{"IsLoaded", WindowState::Hidden}}));
     EXPECT_TRUE(component.Form()->form.Visible());
 
     engine.CancelRegistration();
-    ASSERT_EQ(host.events.size(), 2u);
-    EXPECT_EQ(host.events[1].name, "RegCanceled");
-    // Shows the form was unloaded before RegCanceled was raised.
-    EXPECT_FALSE(host.events[1].formLoaded);
+    // Gone shows the form was unloaded before RegCanceled was raised.
+    ASSERT_EQ(host.events, (Events{{"IsLoaded", WindowState::Hidden},
+                                   {"RegCanceled", WindowState::Gone}}));
     ASSERT_FALSE(fake.help.calls.empty());
     EXPECT_TRUE(fake.help.calls.back().quit);
     // Had the timer outlived the form, this long advance would raise more events.
     fake.loop.AdvanceBy(10000);
     EXPECT_EQ(host.events.size(), 2u) << "the timer went with the form";
+}
+
+TEST_F(RegEngineTest, CancellingBeforeTheFormShowsNeverRaisesIsLoaded)
+{
+    RegEngineObject engine(component, &host);
+    engine.CancelRegistration();
+    const Events canceledOnly{{"RegCanceled", WindowState::Gone}};
+    EXPECT_EQ(host.events, canceledOnly);
+    // The timer was still pending at the cancel; its time now passes without an event.
+    fake.loop.AdvanceBy(10000);
+    EXPECT_EQ(host.events, canceledOnly);
+}
+
+TEST_F(RegEngineTest, EventsGoToTheHostOfTheObjectCreatedLast)
+{
+    // Declared before the objects, so that it outlives them.
+    Host lastHost{component};
+    RegEngineObject first(component, &host);
+    RegEngineObject last(component, &lastHost);
+    fake.loop.AdvanceBy(3000);
+    EXPECT_EQ(lastHost.events, (Events{{"IsLoaded", WindowState::Hidden}}));
+
+    last.CancelRegistration();
+    EXPECT_EQ(lastHost.events, (Events{{"IsLoaded", WindowState::Hidden},
+                                       {"RegCanceled", WindowState::Gone}}));
+    EXPECT_TRUE(host.events.empty()) << "the first object handed the form over";
 }
 
 TEST_F(RegEngineTest, TwoObjectsShareOneFormAndEitherReleaseUnloadsIt)
